ComparePolygonVertexPair can order three corners in a circle: a before b, b before c, c before a. This happens when a texture coordinate is NaN and the others are numbers of both signs. It also happens when morph channels turn the base normals of different sets of corners. Sorting with such a comparator is undefined behaviour. NaN texture coordinates should have one fixed place relative to numbers, and base-normal morph channels should be compared in the same sequence for any pair. Which corners count as the same vertex must not change, and neither should the 1e-6 tolerance on morph normals.

ComparePolygonVertexPair answers two questions through one Compare function. IsSame asks whether the result is 0, and operator() asks whether it is above 0. The first answer is sound, but the second has to be transitive before anyone can sort with it. I find two places where the sign of the result depends on which pair is being compared, so three corners can end up in a circle.

The first place is CompareBits. Two numbers are ordered by value through Sign, but a pair with a NaN falls through to a comparison of the raw bits as unsigned integers. Those two rules contradict each other for negative numbers, because their sign bit makes their bits larger than those of any positive number and of any NaN without a sign bit. A positive NaN therefore stands above the positive numbers and below the negative ones, while the positive numbers stand above the negative ones by value.

Take three U coordinates: a NaN with bits 0x7FF8000000000000, 1.0 with bits 0x3FF0000000000000, and -1.0 with bits 0xBFF0000000000000. At present the NaN against 1.0 gives 1, 1.0 against -1.0 gives 1, and -1.0 against the NaN gives 1 as well, which closes the circle. With NaNs placed ahead of every number, the last comparison gives -1, and the order is NaN, 1.0, -1.0 whichever pair is asked about.

I put NaNs ahead rather than behind because that moves the fewest pairs. A NaN with the sign bit set already beats every number by its bits, and a positive NaN already beats 0 and the positive numbers. Only a positive NaN against a number with the sign bit set changes its answer. Two NaNs still go by their bits, so a NaN remains the same only as an identical NaN. A NaN and a number never share bits, so no result becomes 0 or stops being 0.

The second place is CompareMovedNormals. It merges the turn lists of both corners, compares the normals for each channel that turns either one, and compares the unturned base normals only at the end, on behalf of all channels that turn neither. That is a cheap way to decide equality. As an order it is wrong, because the point at which the unturned normals are weighed depends on the pair: a channel with a low index is compared early if it turns one of the two corners and last if it turns neither.

Suppose there are two channels with base normals, 0 and 1, an identity rotation, and three corners that tie on everything compared earlier. Corner A has a base normal with x 0.1 and channel 1 turns it to x 0.9. Corner B has x 0.5 and channel 1 turns it to 0.2. Channel 0 turns corner C to x 0.3, and channel 1 leaves C alone. Today A against B looks at channel 1 first, and 0.9 beats 0.2. B against C starts with channel 0, where 0.5 beats 0.3, and C against A also starts there, where 0.3 beats 0.1. So A stands before B, B before C, and C before A.

The cure is to compare the unturned normals at the place of the first base-normal channel that turns neither corner. For A and B that is channel 0, so 0.1 against 0.5 decides and B stands before A. The two other pairs keep their answers, and the order is B, C, A. Later channels that turn neither corner would repeat the same comparison, so doing it once is still enough. The result matches a comparison of all base-normal channels in ascending order.

Finding that place needs the next channel for which HasBaseNormals holds, because the channel indices also count channels with other normals. I could loop over all channels and call take for each, which is simpler, but it would give up the benefit of the sparse turn lists. Instead I step from one base-normal channel to the next only until the first gap. If no gap appears before both lists are empty, the remaining question is whether another base-normal channel follows the last one that was turned. That replaces the count held against baseNormalCount.

The set of normals compared for a pair is the same as before, so whether the result is 0 does not change. Splitting relies on that answer alone, so the vertices that both mesh writers get from BuildControlPointNormalGroupMap should stay as they are. I leave two known limits in place. Morph normals within the tolerance count as equal, which is not transitive by nature, and a NaN in a normal or a colour still ends the comparison as equal, as the class documents.

A test should call operator() in both directions for all three pairs of each example and expect exactly one consistent order. It should also check that IsSame is false for those pairs, and that two corners with bit-identical NaN coordinates are still the same. A further case should mix in a channel with normals of its own between two base-normal channels, because such a channel must not be taken for a gap.

@@ -33,12 +33,17 @@
 // with NaN is false.
 int Sign(double a, double b) { return a > b ? 1 : a < b ? -1 : 0; }
 
-// Orders values that differ. NaNs stand by their bits, so that one is the same only as itself.
+// Orders values that differ. NaNs stand above all numbers and among themselves by their bits, so
+// that one is the same only as itself.
 int CompareBits(double a, double b) {
-  // Equal values, 0 and -0 among them, stop here; ordered pairs go by Sign. Only a pair with a NaN
-  // reaches the bit test, so two NaNs are the same only with identical bits.
+  // Equal values, 0 and -0 among them, stop here; ordered pairs go by Sign.
   if (a == b) return 0;
   if (const int sign = Sign(a, b); sign != 0) return sign;
+  // At least one is a NaN. Its bits must not be held against those of a number: negative numbers
+  // have higher bits than positive ones, which would make the order run in a circle.
+  const bool isNaNA = std::isnan(a);
+  const bool isNaNB = std::isnan(b);
+  if (isNaNA != isNaNB) return isNaNA ? 1 : -1;
   const auto bitsOfA = std::bit_cast<uint64_t>(a);
   const auto bitsOfB = std::bit_cast<uint64_t>(b);
   return bitsOfA > bitsOfB ? 1 : bitsOfA < bitsOfB ? -1 : 0;
@@ -168,7 +173,7 @@
     // Both corners read one entry of the layer, so their UVs can't differ.
     if (&uvOfA == &uvOfB) continue;
     for (size_t i = 0; i < 2; ++i) {
-      // UVs go by bits, so a NaN UV matches only the identical NaN.
+      // A NaN UV matches only the identical NaN and stands before every number.
       if (const int order = CompareBits(uvOfA[i], uvOfB[i]); order != 0) return order;
     }
   }
@@ -185,8 +190,8 @@
 
 int ComparePolygonVertexPair::CompareMorphNormals(const MeshCorner& a, const MeshCorner& b) const {
   const MeshMorphs& morphs = mesh_.morphs;
-  // Base normals are compared through their turns per channel; every other channel compares its
-  // own normal, with kNoNormal for a corner that has none there.
+  // Channels with base normals come first, in ascending order, compared through their turns; every
+  // other channel then compares its own normal, with kNoNormal for a corner that has none there.
   if (morphs.baseNormalCount > 0) {
     const std::optional<BaseNormal> baseOfA = morphs.base.At(a);
     const std::optional<BaseNormal> baseOfB = morphs.base.At(b);
@@ -222,30 +227,52 @@
     turns = turns.subspan(1);
     return turned;
   };
-  uint32_t touched = 0;
+  // What every channel that turns neither corner compares.
+  const auto compareUnturned = [&] {
+    return CompareNormals(a.has_value() ? a->normal : kNoNormal,
+                          b.has_value() ? b->normal : kNoNormal);
+  };
+  // The first channel with base normals from `channel` on; the number of channels if none is left.
+  const auto nextWithBase = [&](uint32_t channel) {
+    while (channel < morphs.channels.size() && !morphs.channels[channel].HasBaseNormals()) {
+      ++channel;
+    }
+    return channel;
+  };
+  // The channel whose turn it is, kept up only until one is found that turns neither corner.
+  uint32_t next = nextWithBase(0);
+  bool isUnturnedCompared = false;
   // Merges both turn lists by channel, always taking the lower front channel, so each channel
   // either side turns is compared once.
-  for (; !turnsOfA.empty() || !turnsOfB.empty(); ++touched) {
+  while (!turnsOfA.empty() || !turnsOfB.empty()) {
     const uint32_t channel = turnsOfB.empty() || (!turnsOfA.empty() && turnsOfA.front().channel <
                                                                            turnsOfB.front().channel)
                                  ? turnsOfA.front().channel
                                  : turnsOfB.front().channel;
+    if (!isUnturnedCompared) {
+      if (next < channel) {
+        // `next` turns neither corner and stands before `channel`, so it decides first. Otherwise
+        // the sequence of channels would depend on the pair, and the order could run in a circle.
+        if (const int order = compareUnturned(); order != 0) return order;
+        isUnturnedCompared = true;
+      } else {
+        next = nextWithBase(channel + 1);
+      }
+    }
     const FbxVector4 normalOfA = take(turnsOfA, channel, a);
     const FbxVector4 normalOfB = take(turnsOfB, channel, b);
     if (const int order = CompareNormals(normalOfA, normalOfB); order != 0) return order;
   }
-  // All channels that touch neither do the same.
-  if (touched == morphs.baseNormalCount) return 0;
-  // Some base-normal channel turns neither corner, so there each shows its unturned base normal,
-  // and comparing them once covers all such channels.
-  return CompareNormals(a.has_value() ? a->normal : kNoNormal,
-                        b.has_value() ? b->normal : kNoNormal);
+  // Comparing the unturned base normals once covers all channels that turn neither corner. If that
+  // is still to be done, such channels can only follow the last one that was turned.
+  if (isUnturnedCompared || next == morphs.channels.size()) return 0;
+  return compareUnturned();
 }
 
 // One that is near zero counts as none.
 int ComparePolygonVertexPair::CompareNormals(const FbxVector4& a, const FbxVector4& b) const {
   // Equal vectors stop early; otherwise both are turned by the mesh, and a near-zero difference of
-  // the turned vectors counts as the same before components are ordered by bits.
+  // the turned vectors counts as the same before components are ordered, NaNs above all numbers.
   const bool hasA = !IsNearZero(a);
   const bool hasB = !IsNearZero(b);
   if (hasA != hasB) return hasA ? 1 : -1;
